A dropped ".txt" file is read in the background, and its text goes to the text dialog whenever the read ends. If the person drops other text while a slow file is still being read, the older file's text later replaces the newer one, along with what was typed. The text of a later drop should stay while its dialog is on the screen. Dropping the same file again while it is still being read should count once, with one fill or one error message. A failed read should still be reported after a later drop.

The drop window takes text in two ways. Dropped text goes straight to handOverText, which calls handOver for m_textDialog within the drop event. A dropped ".txt" file goes to readTextFile, which starts a worker, and the finished slot calls handOverText when the worker is done. As the comment at the top of the file says, handOver refills an open dialog and creates one otherwise.

The cause of the problem is that the finished slot calls handOverText with the text alone. Nothing records when the file was dropped, so the text that arrives last wins, even if its drop came first. The background read exists because a disk or network share can be slow, and a slow read is exactly the case in which the order turns around.

Take a file notes.txt on a slow share that contains "old", and suppose the person drops the text "new" while it is being read. Under the present lines the dialog opens with "new", and the person may start on the title and author. Then the read ends, read.ok is true, and handOverText("old") refills the same dialog. "new" is gone, and probably the typed title with it, since a refill replaces what the dialog holds.

Under the new lines, notes.txt gets number 1 at its drop and "new" gets number 2. The dialog that shows "new" carries the number 2. When the read ends, its number 1 is compared with 2, and the dialog is left alone. The result is the same as if the fast disk had delivered "old" first and "new" had then replaced it, so the silence about "old" is no new kind of loss.

The number has to be taken when readTextFile is entered, which dropEvent does synchronously. Taking it in the finished slot would only number the arrivals and change nothing. handOverText takes a fresh number on each call, so its text is always the latest and is always handed over. Callers that use handOverText directly therefore still get their text into the dialog. Numbers come from one counter that is used on the window's thread only, so it needs no lock.

The number of the text on the screen belongs to the dialog, so I keep it there as a dynamic property. A field in the window would have to be reset whenever the dialog ends, whereas the property disappears with the dialog. It also leaves the class declaration as it is. If the person has finished with "new" and the dialog has ended before "old" arrives, m_textDialog is empty, there is nothing to protect, and "old" opens a dialog of its own as it does today.

A hidden dialog needs a decision. The capture dialog's close button only hides it, and a later drop refills it. The person has put that text away, and I know of no other way to bring it back, so protecting it would only keep the older file from ever appearing. I therefore let an older text yield only to a dialog that is visible. With the dialog hidden, "old" refills it as before and the dialog takes over the number 1.

One simpler rule would be to discard a pending read as soon as anything newer is dropped. That goes wrong when the newer drop is a file that cannot be read: the older file's text would be thrown away although nothing replaced it. Comparing at delivery avoids this, because only a text that really reached the dialog can hold an older one back. The opposite rule, making later drops wait for earlier reads, would let one slow share block plain text that is already in hand.

The number alone does not cover one likely case. Nothing at the drop shows that a read is running, so an impatient person may drop the same file twice. Today both reads deliver: the first fills the dialog, the person types, and the second refills it with the same text. In drop order the second is the later one, so the comparison would let it through. If the file cannot be read, the person gets the same message box twice.

So a second drop of a path that is still being read makes the window stop listening to the earlier read. I prefer this to joining the running read, because the file may have been saved between the two drops, and the new read brings its present content. The price is that the dialog appears when the second read ends, not the first. If the second read fails, its error is shown and the first result is not used, which is fair for a file that has just become unreadable.

To find the earlier read, each watcher gets the path as its object name; the watchers are already children of the window. I disconnect the earlier watcher from the window and call deleteLater on it. A plain delete would be risky, because the slot of that watcher may still be running while its message box is open. The worker itself is not interrupted; it finishes and its result is simply not fetched. Reads of different paths do not affect each other here.

There is a small trap in marking the dialog. An existing dialog can be marked before the refill, but a new one exists only after handOver returns. If creation fails, handOver probably shows a message box, and another read could finish and make a dialog while that box is open. That dialog already has its own number, so after handOver I mark only a dialog without one. Otherwise it would carry the number of a drop whose text it does not hold.

The error branch stays independent of the order. When read.ok is false, the message is shown even if a later drop is on the screen, because nothing else would tell the person that the file was not taken. Drops of other files go to the instance dialog through handOverPath. They take no number, so a path dropped after a text file does not hold that file's text back.

A test should pin down four things. With a read pending, text handed over must still be in the visible dialog after the read ends. With that dialog ended or hidden, the file's text must appear. Two quick drops of one readable file must fill the dialog once, and two of one unreadable file must show one message. The hard part is a read that reliably ends late; occupying the global thread pool before the drop would probably hold it back without timing guesses.

@@ -2,8 +2,9 @@
  * Runs the floating drop window. The constructor builds the sky-blue square with the program icon,
  * the drag events ask DropRules whether and what to take, and dropEvent sends the result to
  * handOverText, handOverPath or a background file read. handOver keeps at most one dialog of each
- * kind: it refills an open one by a synchronous event and creates one otherwise. The mouse events
- * move the frameless window.
+ * kind: it refills an open one by a synchronous event and creates one otherwise. A background read
+ * can end after a later drop; handOverInOrder then keeps the later text on the screen. The mouse
+ * events move the frameless window.
  */
 #include "capture/DropWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +39,54 @@
 constexpr int Margin = 4;
 constexpr double Opacity = 160 / 255.0;
 const QColor SkyBlue(166, 202, 240);
+
+// The dynamic property of a text dialog that tells which drop its text came from.
+constexpr char DropNumber[] = "dropNumber";
+
+// Numbers the text drops in the order they are made, from 1 on. Used on the window's thread only.
+quint64 nextDropNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the dialog shows the text of a later drop than the given one. A hidden dialog does not
+// count: its text was put away, and holding an older text back for it would lose both.
+bool showsLaterDrop(const QWidget *dialog, quint64 drop)
+{
+    return dialog && dialog->isVisible() && dialog->property(DropNumber).toULongLong() > drop;
+}
+
+// Hands a text over unless the dialog shows the text of a later drop, and notes on the dialog
+// which drop it now holds. dialog is the window's own pointer, which handOver fills when it makes
+// a dialog.
+// Example: a slow file is drop 1 and a text dropped meanwhile is drop 2. When the file's read
+// ends, the dialog shows drop 2 and is left alone.
+template <class HandOver>
+void handOverInOrder(const QPointer<QuickTextDialog> &dialog, quint64 drop, HandOver handOver)
+{
+    if (showsLaterDrop(dialog, drop))
+        return;
+    if (dialog)
+        dialog->setProperty(DropNumber, drop);
+    handOver();
+    // A dialog made just now has no number yet. One that has a number here was made for another
+    // drop while a message about a failed creation stood open, and it keeps that number.
+    if (dialog && !dialog->property(DropNumber).isValid())
+        dialog->setProperty(DropNumber, drop);
+}
+
+// Stops listening to the running reads of this file. Every read is a child of the window and has
+// its path as object name. The worker still finishes, but nobody takes its result.
+void forgetReads(QObject *window, const QString &path)
+{
+    const auto reads = window->findChildren<QFutureWatcherBase *>(path, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *read : reads) {
+        read->disconnect(window);
+        // Not deleted at once: its slot may still be running, with its message box open.
+        read->deleteLater();
+    }
+}
 } // namespace
 
 DropWindow::DropWindow(QMenu *trayMenu, QTreeWidget *tree)
@@ -162,6 +212,7 @@
         handOverPath(action.content);
         break;
     case DropAction::TextFile:
+        // The text comes later, but it keeps the place of this drop among the text drops.
         readTextFile(action.content);
         break;
     case DropAction::Nothing:
@@ -199,6 +250,13 @@
 
 void DropWindow::readTextFile(const QString &path)
 {
+    // Taken now and not when the read ends: the order of the drops counts, not the disk's speed.
+    const quint64 drop = nextDropNumber();
+    // The same file dropped again while it is being read counts once. Two results would fill the
+    // dialog twice, the second time over what was typed after the first. The new read is the one
+    // that stays, because it brings the file as it is now.
+    forgetReads(this, path);
+
     struct Read
     {
         bool ok = false;
@@ -207,15 +265,19 @@
     };
     // Read away from the window: a slow disk or network share must not freeze it.
     auto *watcher = new QFutureWatcher<Read>(this);
-    // The finished slot runs on the window's thread, so the dialog is made or refilled there. The
-    // watcher belongs to the window and is deleted after its one read.
-    connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher] {
+    watcher->setObjectName(path); // forgetReads finds it by this name
+    // The finished slot runs on the window's thread, so the dialog is made or refilled there, or
+    // left alone when it shows a later drop. The watcher belongs to the window and is deleted
+    // after its one read.
+    connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher, drop] {
         const Read read = watcher->result();
         watcher->deleteLater();
-        if (read.ok)
-            handOverText(read.text);
-        else
+        if (!read.ok) {
+            // Told even after a later drop: nothing else says that the file was not taken.
             MessageBoxes::show(this, read.error, MessageBoxes::AppTitle, QMessageBox::Critical);
+            return;
+        }
+        handOverInOrder(m_textDialog, drop, [this, &read] { handOver(m_textDialog, read.text); });
     });
     // The path is copied into the task, and only the worker opens the file.
     watcher->setFuture(QtConcurrent::run([path] {
@@ -237,7 +299,8 @@
 
 void DropWindow::handOverText(const QString &text)
 {
-    handOver(m_textDialog, text);
+    // A text already in hand is the latest drop, so the dialog always takes it.
+    handOverInOrder(m_textDialog, nextDropNumber(), [this, &text] { handOver(m_textDialog, text); });
 }
 
 void DropWindow::handOverPath(const QString &path)
